The notification pane tests cover only a sample of what the pane offers. In the menus they choose just one corner and no style, and only one kind is clicked. The master switch is never clicked off, and no test starts a new session on the settings that were saved. A mix-up between two corners or two kinds, or a choice lost on restart, could pass unnoticed. Please cover every corner, both styles and every kind through the real controls, check where the sample toast lands, and confirm that choices survive a relaunch. Keep all existing checks.

The pane has to agree with the settings store and the toast manager, and the present tests check that agreement on samples. In the menus, the only user choice is index 3 of the position menu, followed by a check that the store holds "Bottom Left". If the handler swapped "Top Left" and "Bottom Right", this check would still pass. The style menu is read but no entry in it is chosen, so a style handler that does nothing would also go unnoticed.

The kinds have the same weakness. As far as I can tell, the clicks on kind toggles are limited to the processing one. The toggles are probably built in a loop over `NotificationSettingsView::kinds()`, which is a place where a wrongly captured key gives several toggles the same target. Only a test that clicks each toggle in turn and looks at the others can catch that.

The third gap is time. `PaneRig` builds the manager and the pane in its constructor, so each rig lives through exactly one launch. A preference is only useful if the next launch starts from it. `TestEnvironment` already offers `reopenDefaults()`, which synchronizes the store and opens a new `Defaults` on the same folder, so the rig needs little to use it.

I move the construction of the manager and the pane out of the constructor into a `build()` function, and the constructor calls it after storing the master key. A new `relaunch()` resets the pane, then the manager, then reopens the settings and calls `build()` again. The order matters, because both objects hold a raw pointer to the `Defaults` that `reopenDefaults()` replaces. It is the same order that the rig's member declaration gives at destruction.

The present test sets the combo box index and then emits `activated` by hand, because `QComboBox` does not emit that signal for `setCurrentIndex`. More tests now need this pair of calls, and forgetting the second one would leave a menu that shows a choice nobody handled. I put both in a `choose()` helper and move the explanation there. The existing test calls it with index 3, so it still pins that index 3 is the "Bottom Left" entry.

For the corners I loop over all four enum values and look each one up in the menu by `CustomNotificationManager::rawValue`. I then compare the manager's position, the stored text and the menu text. "Top Right" has to come last. Fresh settings already start there, so choosing it first might store nothing, and the check on the stored text would fail for a reason that is not a fault.

Take the bottom left corner as an example. Under the present lines, choosing index 3 proves one thing: the key `CustomNotificationPosition` holds "Bottom Left". Under the new lines, the same choice must also make `position()` return `bottomLeft`, and a sample toast must appear in the left half and the lower half of the screen. The fake screen is 1440 by 900 at the origin, so its centre is at x 719 and y 449, and the toast's centre must have an x below 719 and a y that is not below 449.

I compare halves and not exact coordinates. An exact frame would depend on the toast's height, which follows from fonts and text wrapping, and the manager's margin is not this file's subject. The halves are enough to tell the four corners apart. I close each toast before the next corner, because a shown toast is meant to keep the corner it was placed in when the preference changes.

The styles are simpler. I choose "Large" and then "Compact" and compare `style()` each time. I do not check the stored text for the style, because the key and its raw value are not something I want to guess at in this file. The relaunch test covers the storage of the style anyway: a manager built on the reopened settings can only report `large` if the choice was stored.

For the kinds, each toggle is clicked off, its key must hold false, and all the other toggles must stay ticked. Clicking it again must tick it and leave the key counting as on. I read that second state with `boolOr(kind.key, true)`, because an absent kind switch also counts as on, and the test should not fix whether the pane stores true or removes the key.

The service should follow each of those clicks. `NotificationService::switchKey` gives the key that turns a type off, so a small function finds the type for a pane key, and the test sends one notification of that type after each click. With the kind off, the signal spy must hold 0 entries, and with it on, 1. A pane key that no type names is skipped for this part only. To keep the part from becoming empty, the test first requires that the processing key does find a type.

In the relaunch test I start from fresh settings, switch the master on, turn processing off, turn the sound on, and choose "Bottom Left" and "Large". After `relaunch()`, the new pane must show all of that and the new manager must hold the same corner and style. Processing must be the only unticked kind. Then the master goes off, a second relaunch must come up with the details hidden, and clicking the master on must bring back the earlier choices. This shows that switching off does not erase them.

A few existing tests gain a closing check. The fresh settings test clicks the master off again and checks that the details hide and that still no kind has a stored value. The sample toast test checks that the click left every kind stored as false. In the test for changes made elsewhere, the sound is switched back off through the store, and the manager's own `setPosition` is used. The comment there promises the manager's corner, yet beside the style setter the corner is changed only by a write to the store.

Asynchronous delivery is the main risk of flakiness. The service and the sample button reach the toast through posted events, so each of these steps drains the queue before reading. For the service, the counting lambda returns -1 if the queue never goes idle, so a failed drain cannot pass as the expected 0. The pane pointers are fetched again after each relaunch, because the old widgets are gone by then. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * own rig, in which the three share one store, acts on one side and reads the outcome from the
  * others. Clicks are checked against stored keys and toasts, and writes to the store or the
  * manager against what the controls show. Notifications and changes from another thread arrive
- * through posted events, so those tests drain the event queue before they look.
+ * through posted events, so those tests drain the event queue before they look. What has to last
+ * is checked by building the manager and the pane anew on the reopened settings.
  */
 #include "notify/CheckboxToggle.h"
 #include "notify/CustomNotificationManager.h"
@@ -37,6 +38,19 @@
         // Stored before the manager and the pane are built, so both start from it. When `on` is
         // false the key stays absent rather than false, which is the state of fresh settings.
         if (on) env.defaults->set(QStringLiteral("CustomNotificationsEnabled"), true);
+        build();
+    }
+    // The next launch on the same settings folder. The pane and the manager go first: they hold
+    // pointers to the settings object that is replaced. Pointers to the old controls are invalid.
+    void relaunch() {
+        pane.reset();
+        toasts.reset();
+        env.reopenDefaults();
+        build();
+    }
+
+private:
+    void build() {
         toasts = std::make_unique<CustomNotificationManager>(
             CustomNotificationManager::Dependencies{env.defaults.get(), &clock, &screens, {}});
         pane = std::make_unique<NotificationSettingsView>(toasts.get(), env.defaults.get());
@@ -46,12 +60,33 @@
         pane->show();
     }
 };
+
+using Corner = CustomNotificationManager::NotificationPosition;
+using ToastStyle = CustomNotificationManager::NotificationStyle;
+using NotificationType = NotificationService::NotificationType;
+
+// A choice as the user makes it: QComboBox sends activated only for a choice made by the user,
+// not for setCurrentIndex, so it is sent by hand.
+void choose(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
+
+// The type of notification that the switch stored under `key` turns off, if there is one.
+std::optional<NotificationType> typeSwitchedBy(const QString& key) {
+    for (const NotificationType type :
+         {NotificationType::transcription, NotificationType::action, NotificationType::processing,
+          NotificationType::translation, NotificationType::screenIntelligence})
+        if (NotificationService::switchKey(type) == key) return type;
+    return std::nullopt;
+}
 }  // namespace
 
 class TestNotificationPane : public QObject {
     Q_OBJECT
 private slots:
     // Fresh settings: only the master row; switched on, every kind is ticked because the service would show it.
+    // Switched off again, the details go and still no kind is stored.
     void freshSettingsAndTheMasterSwitch() {
         PaneRig rig(false);
         QVERIFY(!rig.pane->masterSwitch()->isChecked());
@@ -73,6 +108,12 @@
         QVERIFY(!rig.pane->soundBox()->isChecked());
         QCOMPARE(rig.pane->positionMenu()->currentText(), QStringLiteral("Top Right"));
         QCOMPARE(rig.pane->styleMenu()->currentText(), QStringLiteral("Compact"));
+        rig.pane->masterSwitch()->click();
+        QVERIFY(!rig.toasts->isEnabled());
+        QVERIFY(!rig.env.defaults->boolOr(QStringLiteral("CustomNotificationsEnabled"), false));
+        QVERIFY(!rig.pane->details()->isVisible());
+        for (const auto& kind : NotificationSettingsView::kinds())
+            QVERIFY2(!rig.env.defaults->containsStored(kind.key), kind.label);
     }
 
     // What the pane ticks is what the service shows.
@@ -97,10 +138,7 @@
         QCOMPARE(shown[0][0].toString(), QStringLiteral("Transcription Complete"));
         rig.pane->soundBox()->click();
         QCOMPARE(rig.env.defaults->boolValue(QStringLiteral("NotificationSoundEnabled")), std::optional(true));
-        rig.pane->positionMenu()->setCurrentIndex(3);
-        // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
-        // so the test sends it by hand. Index 3 is the "Bottom Left" entry.
-        emit rig.pane->positionMenu()->activated(3);
+        choose(rig.pane->positionMenu(), 3);  // the "Bottom Left" entry
         QCOMPARE(rig.env.defaults->stringOr(QStringLiteral("CustomNotificationPosition")), QStringLiteral("Bottom Left"));
         screen_shot::save(rig.pane.get(), QStringLiteral("notify"), QStringLiteral("NotificationPaneOn"));
         QStringList texts{"Enable Notifications", "Appearance & Sound", "Position", "Style", "Play Sound",
@@ -113,7 +151,68 @@
         QCOMPARE(platformLookControls(rig.pane.get()) + offColourSwitches(rig.pane.get()), QStringList());
     }
 
-    // The sample toast shows even with every kind off.
+    // Each tick switches its own kind and no other, and the service follows it both ways.
+    void everyKindFollowsItsOwnTick() {
+        PaneRig rig(true);
+        NotificationService service(rig.env.defaults.get());
+        service.setToastManager(rig.toasts.get());
+        QSignalSpy shown(&service, &NotificationService::notificationRequested);
+        // How many toasts one notification of `type` asks for; -1 when the queue never went idle.
+        const auto requestsFor = [&](NotificationType type) {
+            shown.clear();
+            service.showNotification(QStringLiteral("Title"), QStringLiteral("text"), std::nullopt, std::nullopt,
+                                     std::nullopt, type);
+            return testing_support::drainPostedEvents() ? shown.size() : qsizetype(-1);
+        };
+        // At least this kind has a type, so the checks on the service below cannot all be skipped.
+        QVERIFY(typeSwitchedBy(QStringLiteral("ProcessingNotificationsEnabled")).has_value());
+        for (const auto& kind : NotificationSettingsView::kinds()) {
+            CheckboxToggle* toggle = rig.pane->kindToggle(kind.key);
+            const std::optional<NotificationType> type = typeSwitchedBy(kind.key);
+            toggle->click();
+            QCOMPARE(rig.env.defaults->boolValue(kind.key), std::optional(false));
+            for (const auto& other : NotificationSettingsView::kinds())
+                QVERIFY2(rig.pane->kindToggle(other.key)->isChecked() == (other.key != kind.key), other.label);
+            if (type) QCOMPARE(requestsFor(*type), 0);
+            toggle->click();
+            QVERIFY2(toggle->isChecked(), kind.label);
+            QVERIFY2(rig.env.defaults->boolOr(kind.key, true), kind.label);
+            if (type) QCOMPARE(requestsFor(*type), 1);
+        }
+    }
+
+    // Every corner and style chosen in the menus reaches the manager, and the sample toast goes to the corner.
+    void theMenusSetCornerAndStyle() {
+        PaneRig rig(true);
+        QComboBox* positions = rig.pane->positionMenu();
+        const QPoint middle = rig.screens.screen->center();
+        // The menu starts at "Top Right", so that corner comes last, when choosing it is a change.
+        for (const Corner corner : {Corner::topLeft, Corner::bottomRight, Corner::bottomLeft, Corner::topRight}) {
+            const QString name = CustomNotificationManager::rawValue(corner);
+            const int index = positions->findText(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            choose(positions, index);
+            QCOMPARE(rig.toasts->position(), corner);
+            QCOMPARE(rig.env.defaults->stringOr(QStringLiteral("CustomNotificationPosition")), name);
+            QCOMPARE(positions->currentText(), name);
+            rig.pane->testButton()->click();
+            QVERIFY(testing_support::drainPostedEvents());
+            const std::optional<QRect> frame = rig.toasts->toastFrame();
+            QVERIFY(frame.has_value());
+            const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+            const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+            QVERIFY2((frame->center().x() < middle.x()) == left, qPrintable(name));
+            QVERIFY2((frame->center().y() < middle.y()) == top, qPrintable(name));
+            rig.toasts->closeNotification();  // a shown toast would keep its corner
+        }
+        QComboBox* styles = rig.pane->styleMenu();
+        choose(styles, styles->findText(QStringLiteral("Large")));
+        QCOMPARE(rig.toasts->style(), ToastStyle::large);
+        choose(styles, styles->findText(QStringLiteral("Compact")));
+        QCOMPARE(rig.toasts->style(), ToastStyle::compact);
+    }
+
+    // The sample toast shows even with every kind off, and leaves them off.
     void theTestToastIgnoresTheKinds() {
         PaneRig rig(true);
         // The master switch stays on; only the kinds are turned off, each stored as false.
@@ -125,6 +224,38 @@
         QVERIFY(rig.toasts->toastView());
         QCOMPARE(rig.toasts->toastView()->titleLabel()->text(), NotificationSettingsView::kTestTitle);
         QVERIFY(!rig.toasts->toastView()->actionButton());
+        for (const auto& kind : NotificationSettingsView::kinds())
+            QCOMPARE(rig.env.defaults->boolValue(kind.key), std::optional(false));
+    }
+
+    // The next launch starts from what was chosen in the pane, also after a launch with the toasts off.
+    void choicesSurviveARelaunch() {
+        const QString processing = QStringLiteral("ProcessingNotificationsEnabled");
+        PaneRig rig(false);
+        rig.pane->masterSwitch()->click();
+        rig.pane->kindToggle(processing)->click();
+        rig.pane->soundBox()->click();
+        choose(rig.pane->positionMenu(), 3);  // the "Bottom Left" entry
+        choose(rig.pane->styleMenu(), rig.pane->styleMenu()->findText(QStringLiteral("Large")));
+        rig.relaunch();
+        QVERIFY(rig.toasts->isEnabled());
+        QVERIFY(rig.pane->masterSwitch()->isChecked());
+        QVERIFY(rig.pane->details()->isVisible());
+        for (const auto& kind : NotificationSettingsView::kinds())
+            QVERIFY2(rig.pane->kindToggle(kind.key)->isChecked() == (kind.key != processing), kind.label);
+        QVERIFY(rig.pane->soundBox()->isChecked());
+        QCOMPARE(rig.toasts->position(), Corner::bottomLeft);
+        QCOMPARE(rig.toasts->style(), ToastStyle::large);
+
+        rig.pane->masterSwitch()->click();
+        rig.relaunch();
+        QVERIFY(!rig.pane->masterSwitch()->isChecked());
+        QVERIFY(!rig.pane->details()->isVisible());
+        rig.pane->masterSwitch()->click();
+        QVERIFY(!rig.pane->kindToggle(processing)->isChecked());
+        QVERIFY(rig.pane->soundBox()->isChecked());
+        QCOMPARE(rig.pane->positionMenu()->currentText(), QStringLiteral("Bottom Left"));
+        QCOMPARE(rig.pane->styleMenu()->currentText(), QStringLiteral("Large"));
     }
 
     // What another writer changes shows at once: the kinds and the sound in the store,
@@ -137,6 +268,8 @@
         QVERIFY(!transcript->isChecked());
         rig.env.defaults->set(QStringLiteral("NotificationSoundEnabled"), true);
         QVERIFY(rig.pane->soundBox()->isChecked());
+        rig.env.defaults->set(QStringLiteral("NotificationSoundEnabled"), false);
+        QVERIFY(!rig.pane->soundBox()->isChecked());
         {
             // The jthread joins at the closing brace, so the write has finished before the queue
             // is drained. Unlike the writes above, made on the main thread and visible at once,
@@ -148,6 +281,8 @@
 
         rig.toasts->setStyle(CustomNotificationManager::NotificationStyle::large);
         QCOMPARE(rig.pane->styleMenu()->currentText(), QStringLiteral("Large"));
+        rig.toasts->setPosition(Corner::topLeft);
+        QCOMPARE(rig.pane->positionMenu()->currentText(), QStringLiteral("Top Left"));
         // Written past the manager's own setter: the manager has to pick up the stored corner as
         // well as the pane.
         rig.env.defaults->set(QStringLiteral("CustomNotificationPosition"), QStringLiteral("Bottom Right"));
